The tests for importConfiguredFolders need repair. The fixture's stored() sets a folder's path in a way TrashFolder no longer accepts, so the file cannot compile against the model. The checks on kept history are also too loose. They only count an updated folder's tracked items, look only at the hit count of a folder the file does not name, and carry on after the import file fails to parse. Make the fixture build again. Have the tests confirm that history survives unchanged, that new folders start without any, and that a failed parse ends the test.

The first problem is in the fixture. stored() calls folder.setPath(path) with one argument, but TrashFolder::setPath takes the path and a const RunWorld&, and has no default for the second parameter. The call therefore cannot compile, and since both tests live in the same file, neither of them can run. The world matters to setPath because it standardizes the path against the home folder and makes the alias record relative to it.

The right world to pass is context_. It is the Process of the test environment, Process is an alias for RunWorld, and the parser in both tests is already constructed from it. The stored folders and the configured folders are then resolved against the same home folder. A RunWorld built just for stored() would also compile, but it could disagree with the parser's world, and the merge matches folders by their exact path.

Once the fixture compiles, the checks themselves need attention, because they are weaker than the test's name, KeepsHistoryAndTheFoldersTheFileDoesNotName. For the updated folder b, the test requires list[1].items() to be set and to hold one element. It never looks at that element. Suppose an import dropped the old item and put a fresh one in its place, with path b + "/new.txt": the present lines see a size of 1 and pass. The new lines compare the item's path with b + "/old.txt" and fail, which is the correct verdict, since a lost item means lost check-in history.

Folder a, which the file does not name, is checked even less: only its path and its hits value of 3 are compared. The file gives b a delete action, so a plausible mistake is for that action to reach the wrong record. If "play" in list[0] became 1, which is kDeleteAction, the present lines would still pass. I copy list[0].data before the import and compare the whole Dictionary afterwards, so a change to any stored value of a is caught. Comparing a few more keys by hand would still leave the rest unguarded. I use EXPECT_TRUE with == here because Dictionary declares that operator, and a readable dump of a Dictionary is not something I can count on from the test framework.

The data comparison does not cover the tracked items, because a TrashFolder holds its item list outside data. Folders a and b therefore both go through one helper, expectHistory, which checks the hit count, the "busy" text, and the single item with its path and check-in date. The date is compared through its seconds against now_, the clock value the fixture uses. The helper adds a trace with the folder's path, so a failure says which of the two folders lost its history. I keep the assertions on the list positions and on b's action in the test body, because they describe the outcome of the import and not the stored state.

A new folder needs the opposite check. The present test confirms that list[2] has no hits, but it says nothing about items. expectNoHistory covers both, and I also apply it to the absent network folder in the second test, which joins an empty list and so has nothing to inherit. There is one trap here: a freshly made TrashFolder has a null item list, whereas copying a folder without items yields an empty list. Either form is legitimate after an import, so the helper accepts null or empty. Requiring null would tie the test to the number of copies the merge happens to make.

The last weakness is control flow. parse() uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the import file were rejected, the test body would go on to call importConfiguredFolders with a parser that did not finish reading the file, and the failures that follow would hide the actual cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the parse error, whose message already includes err(). Making parse() return a bool would also work, but each caller would then need its own assertion, and the parser's message would have to be repeated there.

The fatal assertions inside expectHistory are a different case. They guard the reads of the item list, so the helper never takes front() of a null or empty list. If one of them fires, only the remaining item checks for that folder are skipped, and the test can safely go on to the next folder. Those calls therefore do not need the wrapper.

None of this expects new behaviour from the import. config_import.h says that an already watched folder keeps its history, that unnamed folders stay in their places, and that a plain network path is added as it is. The stricter checks hold the import to those statements. What remains is to build the file and run both tests, since the fixture could not compile before this.

@@ -21,7 +21,7 @@
   // import has to leave in place.
   TrashFolder stored(const std::string& path, uint64_t hits) {
     TrashFolder folder = TrashFolder::folderWithPath();
-    folder.setPath(path);
+    folder.setPath(path, context_);
     folder.setValue("hits", Value::unsignedInteger(hits));
     folder.setValue("busy", Value::text("kept"));
     auto items = std::make_shared<ItemList>();
@@ -36,8 +36,30 @@
         "import.plist", "<?xml version=\"1.0\"?><plist><dict><key>DataFile</key><string>" +
                             temp_.file("db.data") + "</string><key>Folders</key><array>" + entries +
                             "</array></dict></plist>");
+    // This ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(parser.parse(file)) << err();
   }
+
+  // Checks that |actual| still carries what stored(path, hits) put into it, down to the tracked
+  // item itself.
+  void expectHistory(const TrashFolder& actual, const std::string& path, uint64_t hits) {
+    SCOPED_TRACE("history of " + path);
+    EXPECT_EQ(Value::unsignedInteger(hits), actual.value("hits"));
+    EXPECT_EQ("kept", actual.value("busy").asText());
+    ASSERT_TRUE(actual.items());
+    ASSERT_EQ(1u, actual.items()->size());
+    const TrashItem& item = actual.items()->front();
+    EXPECT_EQ(path + "/old.txt", item.path());
+    EXPECT_EQ(now_.seconds, item.checkedIn().seconds);
+  }
+
+  // Checks that |actual| took over no history. A copied folder has an empty item list where a
+  // fresh one has none, and both mean that nothing is tracked.
+  void expectNoHistory(const TrashFolder& actual) {
+    EXPECT_TRUE(actual.value("hits").isNone());
+    EXPECT_TRUE(!actual.items() || actual.items()->empty());
+  }
+
   static std::string entry(const std::string& path, const std::string& more = "") {
     return "<dict><key>Path</key><string>" + path + "</string>" + more + "</dict>";
   }
@@ -49,7 +71,9 @@
   TrashConfigFileParser parser(context_);
   // c is new and b is already stored with a delete action in the file, so the outcome counts one
   // added and one updated.
-  parse(parser, entry(c) + entry(b, "<key>Action</key><string>delete</string>"));
+  ASSERT_NO_FATAL_FAILURE(
+      parse(parser, entry(c) + entry(b, "<key>Action</key><string>delete</string>")));
+  const Dictionary unnamed = list[0].data;
 
   ImportOutcome outcome = importConfiguredFolders(parser, list);
   EXPECT_EQ(1u, outcome.updated);
@@ -57,15 +81,13 @@
   EXPECT_TRUE(outcome.warnings.empty());
   ASSERT_EQ(3u, list.size());
   EXPECT_EQ(a, list[0].path());
-  EXPECT_EQ(Value::unsignedInteger(3), list[0].value("hits"));
+  EXPECT_TRUE(unnamed == list[0].data) << "a folder the file does not name stays as it was";
+  expectHistory(list[0], a, 3);
   EXPECT_EQ(b, list[1].path()) << "an updated folder keeps its place";
   EXPECT_EQ(TrashFolder::kDeleteAction, list[1].value("play").asInteger());
-  EXPECT_EQ(Value::unsignedInteger(7), list[1].value("hits"));
-  EXPECT_EQ("kept", list[1].value("busy").asText());
-  ASSERT_TRUE(list[1].items());
-  EXPECT_EQ(1u, list[1].items()->size());
+  expectHistory(list[1], b, 7);
   EXPECT_EQ(c, list[2].path());
-  EXPECT_TRUE(list[2].value("hits").isNone());
+  expectNoHistory(list[2]);
 }
 
 TEST_F(ConfigImportTest, PatternsThatFindNothingAreReported) {
@@ -73,13 +95,14 @@
   const std::string pattern = temp_.file("Volumes/*/Nothing");
   FolderList list;
   TrashConfigFileParser parser(context_);
-  parse(parser,
-        entry(offline, "<key>NetworkDisk</key><true/>") + entry(pattern) + entry(offline + "2"));
+  ASSERT_NO_FATAL_FAILURE(parse(parser, entry(offline, "<key>NetworkDisk</key><true/>") +
+                                            entry(pattern) + entry(offline + "2")));
 
   ImportOutcome outcome = importConfiguredFolders(parser, list);
   ASSERT_EQ(1u, list.size()) << "an absent network folder is still a folder to watch";
   EXPECT_EQ(offline, list[0].path());
   EXPECT_FALSE(list[0].value("glob").isText());
+  expectNoHistory(list[0]);
   ASSERT_EQ(2u, outcome.warnings.size());
   EXPECT_NE(std::string::npos, outcome.warnings[0].find(pattern));
   EXPECT_NE(std::string::npos, outcome.warnings[1].find(offline + "2"));
